The link swap test leaves two sides of its promise unchecked. Its fixture never sets up the temporary trash home, so the versions its replaces throw away land in the Trash of whoever runs the test, and nothing looks at them. It also never moves a user's file into the flipped link, nor moves or deletes a name that both folders hold. Please keep the test's trash inside the test and check what it holds, and cover such moves and deletions, so that a file crossing to or from the hidden folder is noticed.

`LinkSwap` derives from `LocalFixture`, whose `SetUp` points `XDG_DATA_HOME` at a temporary folder and whose `TearDown` puts the old value back. `LinkSwap` overrides both. Its `SetUp` starts straight away with the `mkdtemp` pattern, and its `TearDown` only removes the hidden folder. Neither calls the base version, so the variable keeps whatever value the process started with.

This matters because the test calls `ReplaceFile` on `link/f` in every tenth round. With `kRounds` at 1500 that is up to 150 replaces, and `ReplaceFile` sends each replaced version to the Trash. As the fixture stands, that is the Trash of the person running the test. The run leaves files behind there, and the test has no known place in which to look for them.

The test also drops the result of `ReplaceFile`. The checks at the end look at the names and contents of the hidden folder, which catches a hidden file that was exchanged or taken away. They say nothing about what arrived in the Trash. A replace that put a copy of the hidden file there, or that reported success and lost the old version, passes unnoticed.

The second gap concerns direction. The moves checked at the end, with the targets `taken` and `real/moved`, are moves that must not happen at all. A user's file that starts outside the link and is moved into it is a different case, because there the destination folder is the one that has to be judged. If that judgement failed, the user's file would end up in `/dev/shm`. `RenameFile` promises to judge both folders, so both deserve a test.

A name that both folders hold is the sharpest case for a move out of the link or a deletion through it. `f` exists on both sides, with different contents. If a call judged one folder and then acted in the other, it would still find an `f` and succeed, whereas a name that exists only in the hidden folder would merely give an unexpected success. Comparing the contents afterwards shows which of the two files was really taken.

For the trash home I call `LocalFixture::SetUp` first and return if it failed fatally, because an `ASSERT` inside a called function only leaves that function. Setting the variable by hand in `LinkSwap` would repeat what the base already does and could drift from it. `TearDown` calls the base version last, once the hidden folder is gone.

The flipping thread moves into the fixture, with `StartFlipping` and `StopFlipping`. Two tests now need it, and a local `std::thread` has to be joined on every way out of the test body, or its destructor ends the process. With the thread as a member, `TearDown` stops it in any case. It also does so before the base restores the environment, so no second thread is running while `setenv` or `unsetenv` changes it. `StopFlipping` checks `joinable`, so calling it a second time is harmless.

To look into the Trash I read the files under `Trash/files` in `dataHome` directly, through `TrashedContents`. `LocalFixture` also offers `TrashList`, but that runs an external tool and gives names rather than contents, and the contents are what tell the two files apart. When nothing was trashed the folder may not exist, so the iterator takes an `error_code` and the result is simply empty.

The first test now counts the replaces that succeed and expects exactly that many trashed files, each reading `the user's own file`. Take round 0. Today a successful replace leaves the old version in the runner's own Trash, and its result is thrown away. With the new check `replaced` becomes 1 and the Trash has to hold one file with that text. A refused replace adds nothing to the count, and since a failed `ReplaceFile` leaves both files as they were, nothing may appear in the Trash for it either.

The new test runs the same flipping against moves and deletions. Take round 7. It writes `7` into `out-7` and asks for a move to `link/in-7`. If the call opens the user's folder, `real/in-7` must read `7` and `out-7` must be gone. If it opens the hidden one, the move must be refused, `out-7` must still read `7`, and `real/in-7` must not exist. Whichever way the link points, the result of the call and the state on disk have to agree.

Next the round moves `link/f` out to `taken-7`. On success the moved file must have the user's text and `real/f` must be gone, and the test then writes `real/f` again for the following call. On a refusal `real/f` must still be there and `taken-7` must not. Deletions of `link/f` follow the same pattern but run only in every tenth round. All of them put a file named `f` into one Trash, and finding free names there probably gets slower as they pile up.

I don't demand that a particular share of calls succeeds, because that depends on the scheduler. The new test only asks for at least one flip and at least one successful move into the link, much as the first one asks for `seenReal` above 0. The link points at the user's folder when the test begins, which makes a run without any success very unlikely. The number of deletions is compared with the Trash and never required to be above 0.

Both tests finish with the same look at the hidden folder, so that goes into `ExpectHiddenUntouched`. It keeps the comparison of the three names and of the contents of `f`, and adds the contents of `only-hidden`, which the end of the first test does not read today. The comparison of the mode of `f` stays in the first test, since that belongs to its attribute changes. The `vector` header comes in for the list of trashed contents.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZelvioLibTests {
 namespace {
@@ -20,6 +21,9 @@
 class LinkSwap : public LocalFixture {
 protected:
     void SetUp() override {
+        LocalFixture::SetUp(); // the Trash of this test alone
+        if (HasFatalFailure())
+            return;
         char pattern[] = "/dev/shm/quolvex-swap-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr) << "no writable /dev/shm";
         hidden = pattern;
@@ -33,8 +37,10 @@
         ASSERT_EQ(::symlink(temp.Bytes("real").c_str(), temp.Bytes("link").c_str()), 0);
     }
     void TearDown() override {
+        StopFlipping();
         std::error_code ignored;
         std::filesystem::remove_all(hidden, ignored);
+        LocalFixture::TearDown();
     }
 
     // Flips temp/link between the two folders (each flip one atomic rename) until told
@@ -58,9 +64,36 @@
         return names;
     }
 
+    // Flip on a thread of its own, until StopFlipping (at the latest in TearDown).
+    void StartFlipping() {
+        flipper = std::thread([this] { Flip(); });
+    }
+    void StopFlipping() {
+        stop = true;
+        if (flipper.joinable())
+            flipper.join();
+    }
+
+    // The hidden folder holds what SetUp put there, and nothing else.
+    void ExpectHiddenUntouched() const {
+        EXPECT_EQ(HiddenNames(), (std::set<std::string>{"f", "hdir", "only-hidden"}));
+        EXPECT_EQ(Read(hidden + "/f"), "hidden");
+        EXPECT_EQ(Read(hidden + "/only-hidden"), "hidden");
+    }
+
+    // What each file in the test's Trash reads; empty while there is no Trash.
+    std::vector<std::string> TrashedContents() const {
+        std::vector<std::string> contents;
+        std::error_code absent;
+        for (const auto& entry : std::filesystem::directory_iterator(dataHome.Path() + "/Trash/files", absent))
+            contents.push_back(Read(entry.path().string()));
+        return contents;
+    }
+
     std::string hidden;
     std::atomic<bool> stop{false};
     std::atomic<unsigned> flips{0};
+    std::thread flipper;
 };
 
 TEST_F(LinkSwap, ALinkFlippedDuringCallsNeverReachesTheHiddenFolder) {
@@ -73,10 +106,11 @@
     ASSERT_EQ(::statvfs(hidden.c_str(), &hiddenVolume), 0);
     const std::uint64_t hiddenTotal = static_cast<std::uint64_t>(hiddenVolume.f_blocks) * hiddenVolume.f_frsize;
     ASSERT_NE(userVolume->get_TotalBytes(), hiddenTotal) << "the user's folder is on the hidden folder's volume";
-    std::thread flipper([this] { Flip(); });
+    StartFlipping();
 
     constexpr int kRounds = 1500;
     int seenReal = 0;
+    std::size_t replaced = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Reads: the user's file or nothing, never the hidden one's details or names.
         if (const auto info = fs->GetFileInfo(temp.Text("link/f"))) {
@@ -114,16 +148,17 @@
         if (round % 10 == 0) {
             const std::string fresh = "fresh-" + std::to_string(round);
             Write(temp.Bytes(fresh), "the user's own file");
-            fs->ReplaceFile(temp.Text(fresh), temp.Text("link/f"));
-        }
-    }
-    stop = true;
-    flipper.join();
+            if (fs->ReplaceFile(temp.Text(fresh), temp.Text("link/f")))
+                ++replaced;
+        }
+    }
+    StopFlipping();
 
     EXPECT_GT(flips.load(), 0u);
     EXPECT_GT(seenReal, 0) << "the user's folder was reached through the link";
-    EXPECT_EQ(HiddenNames(), (std::set<std::string>{"f", "hdir", "only-hidden"}));
-    EXPECT_EQ(Read(hidden + "/f"), "hidden");
+    ExpectHiddenUntouched();
+    // One old version of the user's for each replace that went through.
+    EXPECT_EQ(TrashedContents(), std::vector<std::string>(replaced, "the user's own file"));
     struct stat after {};
     ASSERT_EQ(::stat((hidden + "/f").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -132,5 +167,48 @@
     EXPECT_EQ(fs->GetOpenHandleCount(), 0);
 }
 
+TEST_F(LinkSwap, MovesAndDeletionsThroughAFlippedLinkActOnlyInTheUsersFolder) {
+    const std::string own = Read(temp.Bytes("real/f"));
+    StartFlipping();
+
+    constexpr int kRounds = 1500;
+    int placed = 0;
+    std::size_t deleted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        // Into the link: the file arrives in the user's folder or stays where it was.
+        Write(temp.Bytes("out-" + number), number);
+        const bool moved = fs->RenameFile(temp.Text("out-" + number), temp.Text("link/in-" + number)) != FALSE;
+        EXPECT_EQ(Exists(temp.Bytes("out-" + number)), !moved) << round;
+        EXPECT_EQ(Exists(temp.Bytes("real/in-" + number)), moved) << round;
+        EXPECT_EQ(Read(temp.Bytes((moved ? "real/in-" : "out-") + number)), number) << round;
+        if (moved)
+            ++placed;
+        // Out of the link, a name both folders hold: the user's file comes, or none.
+        const bool taken = fs->RenameFile(temp.Text("link/f"), temp.Text("taken-" + number)) != FALSE;
+        EXPECT_EQ(Exists(temp.Bytes("real/f")), !taken) << round;
+        EXPECT_EQ(Exists(temp.Bytes("taken-" + number)), taken) << round;
+        if (taken) {
+            EXPECT_EQ(Read(temp.Bytes("taken-" + number)), own) << round;
+            Write(temp.Bytes("real/f"), own);
+        }
+        // The same name deleted: the user's file goes to the Trash, or none.
+        if (round % 10 == 0) {
+            const bool removed = fs->DeleteFile_(temp.Text("link/f")) != FALSE;
+            EXPECT_EQ(Exists(temp.Bytes("real/f")), !removed) << round;
+            if (removed) {
+                ++deleted;
+                Write(temp.Bytes("real/f"), own);
+            }
+        }
+    }
+    StopFlipping();
+
+    EXPECT_GT(flips.load(), 0u);
+    EXPECT_GT(placed, 0) << "the user's folder was reached through the link";
+    ExpectHiddenUntouched();
+    EXPECT_EQ(TrashedContents(), std::vector<std::string>(deleted, own));
+}
+
 } // namespace
 } // namespace ZelvioLibTests
